A PDF, Word document or image is refused as an unsupported file type whenever its name does not end in one of the extensions we know. A PDF saved as "Report" with no extension, a JPEG called "photo.jfif" and a Word template ending in "dotx" all fail this way, although we have a reader for what is inside them. Such PDF, Word, PNG, JPEG and WebP files should be recognised by their content and processed normally. A known extension must keep deciding as it does today, and files that are still not recognised must get the same error text.

The choice of reader rests entirely on the file name. `extract` compares the `extension` string with "pdf", "docx", "txt" and four image extensions, and a name that matches none of them ends in the "Unsupported file type: " error. The bytes are passed to the same function, but they play no part in that choice. A file we could read perfectly well is therefore turned away because of what somebody called it.

Names without a dot suffer most. `file_extension` treats the whole name as the extension in that case, so "Report" becomes "report", which is no known extension. Less common spellings fail in the same way: "jfif" and "jpe" are ordinary names for JPEG data, and "dotx" or "docm" files normally have the same package layout as "docx".

Take a file named "Report" whose bytes begin with "%PDF-1.7". Under the present code the comparison with "pdf" fails, as do the others, and the user gets "Failed to process Report: Unsupported file type: report". With the new code the extension still yields nothing, but the "%PDF-" signature does, so the bytes go to `read_pdf_text` and the usual "Reading PDF..." status appears. Whether the text then comes out depends on the PDF itself, exactly as it does for "Report.pdf".

The simplest alternative is to add more strings to the comparisons. That would cover "jfif" and "dotx", but it can do nothing for a name without an extension, and the list would never be finished. The opposite alternative is to trust the content first and ignore the name. That would change what happens to files that are accepted today, for example a "txt" file whose text happens to start with "%PDF-". I want the content to be consulted only where the present code gives up, so that a file with a known extension takes the same path as before.

That leads to a small enum, `SourceFormat`, with two functions that produce it. `format_from_extension` holds the same seven strings that `extract` compares now, and `format_from_content` looks at the bytes. `detect_format` asks the first and turns to the second only when the answer is `unknown`. `extract` then branches on the format instead of on the string, so each reader has one branch however its format was found. It still takes `extension`, because the error message quotes it.

PDF, PNG and JPEG are straightforward prefix checks. WebP takes slightly more care, because it is a RIFF container: "RIFF" comes first, then a four-byte length, then "WEBP" at offset 8. WAV and AVI files also start with "RIFF", so the second tag has to be compared too. I check for at least 12 bytes before taking the substring, since `substr` throws when its start lies beyond the end, and a file holding only "RIFF" would otherwise raise an exception instead of getting the normal error.

Word documents are the awkward case, because a docx file is a ZIP archive and so are spreadsheets, presentations and plain archives. The "PK\x03\x04" prefix alone would send "budget.xlsx" to the Word reader and replace a clear message with a confusing one. ZIP stores entry names uncompressed, so I also search for "word/document.xml", the usual name of the main part. A normal spreadsheet has no such entry and keeps the error "Unsupported file type: xlsx". An archive that contains an unpacked Word document would still match. `read_docx_text` then probably reports its own failure, which I accept for such a rare file.

Plain text stays out of content detection on purpose. It has no signature, so recognising it would mean guessing from the absence of odd bytes, and source code, CSV exports and configuration files would all suddenly be accepted. That is a decision about which files we want to take in, not a correction of a wrong refusal. "notes.md" with ordinary prose inside therefore still gives "Unsupported file type: md", and "txt" remains the way to name a text file.

The cost is small. The prefix checks read a handful of bytes, and the search for the entry name goes through the whole buffer only when the extension is unknown and the data starts like a ZIP archive. `detect_format` runs inside `process_document_blocking`, which is blocking work in any case, so the search adds nothing to a thread that has to stay responsive.

One consequence for images deserves a mention. A file such as "data.bin" that starts with the bytes FF D8 FF now reaches the OCR branch, where it used to be refused. If it is a damaged JPEG, it gets whatever treatment a damaged "jpg" gets today, and that seems right to me. Callers may also filter on `file_extension` before they hand a file over. If one does, its filter would still stop these files, so that has to be checked separately.

Two comments need to follow the behaviour. The one at the top says that the extension alone picks the reader, which would become false. The one on `file_extension` remains correct, but it is the natural place to say what happens to a name like "Report", since the function's result for it looks odd without that explanation. The function itself returns the same strings as before.

Tests should pin down both sides of the rule. On the accepting side, a small valid PDF named "Report", a docx named "letter.dotx" and an image named "photo.jfif" should each give the same text as under their usual extension, apart from any text that quotes the file name. On the refusing side, a ZIP archive without the Word entry, a four-byte file "RIFF" and prose in "notes.md" should all keep the unsupported-type message. A further case should show that "txt" still wins over its content: a text file that starts with "%PDF-" has to come back as plain text.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's bytes into cleaned text and the chunks cut from it. The lower-cased extension
- * alone picks the reader; the text then goes through normalise_text, a minimum-length check and
+ * picks the reader, and a signature in the bytes picks it where the extension is not a known one;
+ * the text then goes through normalise_text, a minimum-length check and
  * the chunker, and a failure on the way becomes one message that names the file. process_document
  * runs this blocking path on the worker pool and posts each status text back to the executor it
  * was awaited on.
@@ -21,25 +22,65 @@
 
 namespace {
 
-Result<std::string> extract(std::string_view name, std::string_view extension, std::string_view bytes,
-                            const StatusCallback& report) {
-  if (extension == "pdf") {
+enum class SourceFormat { unknown, pdf, docx, text, image };
+
+SourceFormat format_from_extension(std::string_view extension) {
+  if (extension == "pdf") return SourceFormat::pdf;
+  if (extension == "docx") return SourceFormat::docx;
+  if (extension == "txt") return SourceFormat::text;
+  if (extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "webp") {
+    return SourceFormat::image;
+  }
+  return SourceFormat::unknown;
+}
+
+// Spreadsheets and plain archives are ZIP files too, so the archive signature is not enough.
+// ZIP stores entry names uncompressed, which lets the main part be found by its name.
+bool looks_like_docx(std::string_view bytes) {
+  return bytes.starts_with("PK\x03\x04") && bytes.find("word/document.xml") != std::string_view::npos;
+}
+
+bool looks_like_image(std::string_view bytes) {
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+  constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+  if (bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature)) return true;
+  // WebP is a RIFF container: a four-byte length stands between the two tags.
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Plain text has no signature, so it is not guessed at here.
+SourceFormat format_from_content(std::string_view bytes) {
+  if (bytes.starts_with("%PDF-")) return SourceFormat::pdf;
+  if (looks_like_docx(bytes)) return SourceFormat::docx;
+  if (looks_like_image(bytes)) return SourceFormat::image;
+  return SourceFormat::unknown;
+}
+
+// A known extension wins over the content, even where the two disagree.
+SourceFormat detect_format(std::string_view extension, std::string_view bytes) {
+  const SourceFormat named = format_from_extension(extension);
+  return named == SourceFormat::unknown ? format_from_content(bytes) : named;
+}
+
+Result<std::string> extract(SourceFormat format, std::string_view name, std::string_view extension,
+                            std::string_view bytes, const StatusCallback& report) {
+  if (format == SourceFormat::pdf) {
     report("Reading PDF...");
     return read_pdf_text(bytes, [&](int page, int pages) {
       report("Extracting PDF page " + std::to_string(page) + " of " + std::to_string(pages) + "...");
     });
   }
-  if (extension == "docx") {
+  if (format == SourceFormat::docx) {
     report("Extracting Word Document...");
     return read_docx_text(bytes);
   }
-  if (extension == "txt") {
+  if (format == SourceFormat::text) {
     report("Reading Text File...");
     // Drops the three-byte UTF-8 byte order mark, which would otherwise stay in front of the text.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return to_valid_utf8(bytes);
   }
-  if (extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "webp") {
+  if (format == SourceFormat::image) {
     report("Performing OCR on Image (this may take a moment)...");
     auto recognised = recognise_image_text(bytes, report);
     std::string text;
@@ -57,13 +98,15 @@
     }
     return text;
   }
+  // Neither the extension nor the content is known; the message quotes the extension.
   return make_error("Unsupported file type: " + std::string(extension));
 }
 
 }  // namespace
 
 // Without a dot the whole name counts as the extension: "Report.PDF" gives "pdf", "a.tar.gz" gives
-// "gz", and a file named just "TXT" gives "txt".
+// "gz", and a file named just "TXT" gives "txt". A file named just "Report" gives "report", which
+// is no known extension and so leaves the choice of reader to the content.
 std::string file_extension(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
   return unicode_lower(dot == std::string_view::npos ? file_name : file_name.substr(dot + 1));
@@ -77,7 +120,8 @@
   auto fail = [&](const std::string& reason) {
     return make_error("Failed to process " + std::string(file_name) + ": " + reason);
   };
-  auto raw = extract(file_name, file_extension(file_name), bytes, report);
+  const std::string extension = file_extension(file_name);
+  auto raw = extract(detect_format(extension, bytes), file_name, extension, bytes, report);
   if (!raw) return fail(raw.error());
   report("Cleaning and chunking text...");
   std::string text = normalise_text(raw.value());
